Once a sash between the panes has been dragged, the only way back to an even layout is to drag it again by eye. Double-clicking a sash should make the panes on its two sides equal again. A double click on the column sash should leave the rows as they are. A double click on either row sash should even the rows in both columns and leave the columns alone.

CreateSplitter builds m_columns and, inside it, one ShareSplitter per column for the rows. The row splitters bind only the two sash-position events to OnRowSashChanged, and nothing here answers a double click on a sash. wxSplitterWindow's own response to a double click is to unsplit, unless a minimum pane size is set. ShareSplitter has a kMinimumPaneSize of 40, which it probably applies in its constructor, so today a double click most likely does nothing. A user who wants equal panes after a drag has to find the middle by eye.

Double-clicking a sash is a familiar gesture for this, and it needs no new command identifier or menu item. The frame already has SetColumnShare and SetRowShare, which the layout code uses to restore saved shares, so the handler only has to call one of them with 0.5. I prefer that to computing a pixel position from the client size. ShareSplitter keeps a share through resizes, so a share of 0.5 stays even when the frame changes size. I name the value kEvenShare beside the other constants.

The three sashes do not need three bindings. wxSplitterEvent is a command event, so it travels up the window hierarchy, and both row splitters are children of m_columns. One handler bound on m_columns therefore receives the column sash's event and both row sashes' events, and GetEventObject says which splitter sent it. If the sender is m_columns, the columns are evened; otherwise it is a row splitter, and the rows are evened through SetRowShare. Evening only the clicked row splitter would put the two columns out of line and break the grid, whereas SetRowShare takes one share for the rows of the whole frame. The handler also vetoes the event, so the library's default unsplitting cannot happen whatever minimum size or style the splitter carries. It does not skip the event, because nothing further up needs it.

Suppose the column share is 0.3 and the row share is 0.8. At present a double click on the column sash reaches no handler of ours and the share stays at 0.3. With the new handler the column share becomes 0.5 and the row share stays at 0.8. A double click on the lower list's row sash, from the same start, sets the row share to 0.5 for both columns and leaves the column share at 0.3. Double-clicking a sash that is already even just sets the same share again. The saved layout needs no change, since it is written from GetColumnShare and GetRowShare and will simply record the even share.

A test should set uneven shares, send wxEVT_SPLITTER_DOUBLECLICKED from m_columns and then from each row splitter, and compare both shares with a small tolerance after each event. Sending it from the second column's row splitter matters most, because that case proves both the propagation to m_columns and that the two columns move together. The test should also check that all three splitters are still split afterwards and that the event comes back vetoed.

@@ -48,6 +48,9 @@
 constexpr int kIndicatorIntervalMs = 250;
 // The coloured edge that marks the active pane.
 constexpr int kActiveMarkWidth = 2;
+// The first pane's share of a splitter that makes its two panes equal; a double click on a sash
+// goes back to it.
+constexpr double kEvenShare = 0.5;
 
 // Status prompts of the command table: the text before the newline is the prompt shown in the
 // status bar, the text after it the tool tip.
@@ -273,6 +276,20 @@
         rows->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CMainFrame::OnRowSashChanged, this);
         m_rowsOfColumn[column] = rows;
     }
+    // A double click on a sash makes the panes on its two sides equal again. Splitter events travel
+    // up to the parent window, so this one binding receives those of the column sash and of both
+    // row sashes; the event's object tells which splitter was clicked.
+    m_columns->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        if (event.GetEventObject() == m_columns) {
+            SetColumnShare(kEvenShare);
+        } else {
+            // Either row sash evens the rows of both columns, so the four cells stay a grid.
+            SetRowShare(kEvenShare);
+        }
+        // The default answer to a double click is to unsplit the window, which would take a pane
+        // away.
+        event.Veto();
+    });
     // An empty holder panel with a vertical sizer, placed in one splitter cell.
     const auto holder = [](wxWindow* parent) {
         auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
